The dispatchers ask through the inline dirty test and the inline range test in the code validity header, but the checks here ask only the out-of-line functions. An inline form that drifts from its function, or that keeps a remembered answer too long, would let stale compiled code run while these tests still pass. Please hold both inline forms to the answers of their functions: the region rules, marked pages, the developer switches, and text ranges over page and reference ends. Remembered range answers should also be covered, including refusal counts, changes that must end them, and lists that share a slot.

The header gives two questions in two forms each. `dirty_ram_is_dirty` has `dirty_ram_is_dirty_quick`, and `dirty_ram_text_native_ok_ranges` has `dirty_ram_text_native_ok_ranges_quick`. The quick forms exist for the dispatchers' loops, so they are what decides in practice whether compiled code runs. The assertions I am about to touch name only the functions.

That matters because the quick forms are not thin wrappers. The dirty one repeats the region rules in its own comparisons against `g_overlay_region_floor`, 0xFFFF and `g_text_image_lo`, and then reads the bitmap itself. The range one first looks in a memo and returns what it finds there if the memo still holds. Either can be wrong while its function is right, and the present assertions would not notice.

The region rules are the simplest case. With the text starting at 0x11000 and an offset of 0x10800, the present loop asks the function once and expects 1. The quick form should reach 1 by a separate route: the offset is below the floor, above 0xFFFF and below the text start. If somebody wrote `<=` for that last comparison, the next case, offset 0x11000 with the same text start, would give 1 instead of 0 in the quick form only. Today that passes unnoticed, whereas asking both forms makes it fail.

I could write a second table for the quick forms, but the expected values would then stand in two places and could drift apart themselves. I prefer two small helpers, `dirty_both_ways` and `ranges_ok_both_ways`. Each asks the function, expects the inline form to agree, and returns the function's answer. The existing expectation on that answer stays exactly as strong, and agreement is checked on top of it. The failure message carries the offset or the first range's start, since the line number inside a helper says little.

The order inside the helpers is deliberate. `dirty_ram_is_dirty_quick` defers to the function until the development switches are known to be read and off. Asking the function first probably gets them read, so the quick form then goes through its own comparisons. For ranges, asking the function first gives the quick form a remembered answer to meet, when the function keeps one.

For marked pages I want the edges and not just one offset inside. A mark of 0x1001 bytes at 0x20000 covers pages 32 and 33. So 0x1FFFF must be clean, 0x21000 and 0x21FFF dirty, and 0x22000 clean again. In the quick form these offsets test the shift by 17 for the bitmap word as well as the shift by 12 for the bit. The pair 0x1FFFF and 0x20000 sits exactly where the word index changes, and the bitmap expectation just above already fixes word 1 at 3.

The table of ranges only needs its last line changed. Its cases cover a range over two pages and ranges that end at or one byte past the reference's end, and each gets its own list contents. The quick form should give `c.ok` for each of them too. None of the lines there counts checks, so asking twice disturbs nothing.

Remembered answers need a test of their own, because agreement right after the function has run cannot show a stale memo. After each change in the new test I therefore ask the inline form directly, with no call to the function before it. If the memo wrongly still held, the old answer would come straight back. The changes are a store of another byte, a store of the reference byte, a RAM load, and a blessing of the live bytes.

Take the range 0x80011000 with length 0x20 as the example. It passes while its page is clean. After a store of another value at 0x80011008 the inline form must give 0, and 0 again when asked a second time. After the reference byte is stored back it must give 1. A memo that ignored the clear of the executed-code mark would still say 0 at that point.

The refusals must also keep their counts, because the inline form does the counting itself when it answers from a memo. An empty range compares no byte. Asked both ways it should bring `dirty_ram_text_native_blocked` to 2 and leave the mismatch count at 0. The two refusals after the store then bring the blocked count to 4 and the mismatch count to 2, with the mismatch reported at 0x11008. I assert the blocked count after the pass as well, so that a pass which counted would show.

I choose another page, the one at 0x12000, for the load. The page at 0x11000 has already been stored to, so its modified bit may already be set when RAM is replaced, and then the case would not clearly test a remembered pass. The page at 0x12000 is clean and its pass is remembered, so changing 0x12010 in RAM and running the restore step must turn that pass into a refusal. The range at 0x11000, whose bytes match the reference again, must still pass.

The memo table has 256 slots, chosen from the list's address shifted right by 3. Two lists 2048 bytes apart therefore share a slot. The second new test builds such a pair in one vector and confirms the shared slot with `dirty_ram_text_ok_memo` before relying on it. It then asks the clean range alone, the clean and the changed range together, and the changed range from the other list. The answers must be 1, 0 and 0, in both of two rounds. Dropping either the address or the length from the memo's key would fail it, and the four refusals must again be counted one by one.

The developer switches run in a death-test child, where a failed `EXPECT` would not change the exit code. The helper is thus of no use there, and the three answers go into the exit condition. I ask the inline form before the function and again after it. With `PSX_SHELLWIN_INTERP` set and offset 0x30000, the function gives 1, and the inline form must give 1 both times. If the switch flag wrongly read as off, the second inline answer would fall through to the bitmap and probably be 0.

I leave out any direct assertion on `g_dirty_switches_off` or on the fields of a memo entry. Those are means, and the module may choose to remember less without becoming wrong. The answers and the counts are what the dispatchers rely on, so the tests pin down those, and everything stays within the functions the header already offers.

@@ -32,6 +32,24 @@
     }
 };
 
+// The dispatchers ask through the header's inline forms, which must answer as
+// the functions they stand for. Each helper asks the function first, so that
+// the inline form meets what the function read or remembered, and returns the
+// function's answer.
+int dirty_both_ways(u32 offset)
+{
+    const int dirty = dirty_ram_is_dirty(offset);
+    EXPECT_EQ(dirty_ram_is_dirty_quick(offset), dirty) << "inline, offset 0x" << std::hex << offset;
+    return dirty;
+}
+
+int ranges_ok_both_ways(const u32* pairs, int count)
+{
+    const int ok = dirty_ram_text_native_ok_ranges(pairs, count);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_quick(pairs, count), ok) << "inline, from 0x" << std::hex << pairs[0];
+    return ok;
+}
+
 TEST_F(CodeValidity, RegionRules)
 {
     struct Case {
@@ -45,7 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.offset);
         g_text_image_lo = c.text_lo;
-        EXPECT_EQ(dirty_ram_is_dirty(c.offset), c.dirty);
+        EXPECT_EQ(dirty_both_ways(c.offset), c.dirty);
     }
 }
 
@@ -59,7 +77,11 @@
     EXPECT_EQ(g_dirty_ram_code_gen, gen + 1);
     dirty_ram_mark_executable_range(0x20000, 0x1001); // pages 32 and 33
     EXPECT_EQ(dirty_ram_get_bitmap_word(1), 3u);
-    EXPECT_EQ(dirty_ram_is_dirty(0x21000), 1);
+    EXPECT_EQ(dirty_both_ways(0x1FFFF), 0); // the last byte before them
+    EXPECT_EQ(dirty_both_ways(0x20000), 1);
+    EXPECT_EQ(dirty_both_ways(0x21000), 1);
+    EXPECT_EQ(dirty_both_ways(0x21FFF), 1);
+    EXPECT_EQ(dirty_both_ways(0x22000), 0); // the first byte after them
     dirty_ram_clear_image_baseline(); // game start: the text area is clean again
     EXPECT_EQ(dirty_ram_get_bitmap_word(1), 0u);
     EXPECT_EQ(dirty_ram_get_bitmap_word(15), 0x80000000u); // above the floor
@@ -196,7 +218,7 @@
         if (c.stored)
             psx_write_byte(0x80000000u | c.stored, reference[c.stored - 0x10000] ^ 0x5A);
         const u32 range[] = {c.start, c.len};
-        EXPECT_EQ(dirty_ram_text_native_ok_ranges(range, 1), c.ok);
+        EXPECT_EQ(ranges_ok_both_ways(range, 1), c.ok);
     }
 }
 
@@ -276,6 +298,72 @@
     EXPECT_EQ(dirty_ram_text_native_ok_ranges(ranges, 1), 0);
     dirty_ram_text_bless(0x11010, g_psx_ram + 0x11010, 1);
     EXPECT_EQ(dirty_ram_text_native_ok_ranges(ranges, 1), 1);
+}
+
+// The inline range test may answer from the last check of the list: it counts
+// a refusal as the function does, and after each change below it finds the new
+// answer without the function being asked first.
+TEST_F(TextGuard, TheInlineRangeTestCountsRefusalsAndFollowsChanges)
+{
+    const u32 empty[] = {0x80010000u, 0}, ranges[] = {0x80011000u, 0x20}, loaded[] = {0x80012000u, 0x20};
+    u64 count;
+    TextExactMismatch last;
+    EXPECT_EQ(ranges_ok_both_ways(empty, 1), 0);
+    dirty_ram_text_exact_mismatch_stats(&count, &last);
+    EXPECT_EQ(count, 0u); // refused without comparing a byte
+    EXPECT_EQ(ranges_ok_both_ways(ranges, 1), 1);
+    EXPECT_EQ(ranges_ok_both_ways(loaded, 1), 1);
+    EXPECT_EQ(dirty_ram_text_native_blocked(), 2u); // the empty range, asked both ways
+
+    // A store of another byte, into a page that then counts as executed code.
+    psx_write_byte(0x80011008u, reference[0x1008] ^ 0xFF);
+    g_dirty_ram_exec_page_bitmap[0] |= 1u << 17;
+    g_ram_store_quiet[17] = 0;
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_quick(ranges, 1), 0);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_quick(ranges, 1), 0);
+    dirty_ram_text_exact_mismatch_stats(&count, &last);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(last.range_lo, 0x11000u);
+    EXPECT_EQ(last.mismatch, 0x11008u);
+    EXPECT_EQ(dirty_ram_text_native_blocked(), 4u);
+
+    // The reference byte stored back.
+    psx_write_byte(0x80011008u, reference[0x1008]);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_quick(ranges, 1), 1);
+
+    // A load that changes the page of a range that passed.
+    g_psx_ram[0x12010] ^= 0x55;
+    overlay_watch_invalidate_after_ram_restore();
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_quick(loaded, 1), 0);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_quick(ranges, 1), 1);
+
+    // The loaded byte blessed.
+    dirty_ram_text_bless(0x12010, g_psx_ram + 0x12010, 1);
+    EXPECT_EQ(dirty_ram_text_native_ok_ranges_quick(loaded, 1), 1);
+}
+
+// A remembered answer belongs to one list address and length: a list that
+// shares the slot, or the same list asked for fewer ranges, gets its own.
+TEST_F(TextGuard, ListsThatShareAMemoSlotKeepTheirOwnAnswers)
+{
+    const u32 clean_and_changed[] = {0x80010000u, 0x100, 0x80011000u, 0x20};
+    std::vector<u32> words(TEXT_OK_MEMO_SLOTS * 2 + 2); // a slot for every 8 bytes of address
+    u32* const first = words.data();
+    u32* const other = first + TEXT_OK_MEMO_SLOTS * 2;
+    std::memcpy(first, clean_and_changed, sizeof clean_and_changed);
+    std::memcpy(other, clean_and_changed + 2, 2 * sizeof(u32));
+    ASSERT_EQ(dirty_ram_text_ok_memo(first), dirty_ram_text_ok_memo(other));
+
+    psx_write_byte(0x80011008u, reference[0x1008] ^ 0xFF);
+    g_dirty_ram_exec_page_bitmap[0] |= 1u << 17;
+    g_ram_store_quiet[17] = 0;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges_quick(first, 1), 1);
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges_quick(first, 2), 0);
+        EXPECT_EQ(dirty_ram_text_native_ok_ranges_quick(other, 1), 0);
+    }
+    EXPECT_EQ(dirty_ram_text_native_blocked(), 4u);
 }
 
 // A kernel of two bodies laid out as the backend describes it.
@@ -482,7 +570,11 @@
                 dirty_ram_reset_for_boot();
                 g_text_image_lo = 0x10000;
                 g_overlay_region_floor = 0x98000;
-                std::exit(dirty_ram_is_dirty(c.offset) == c.dirty ? 0 : 1);
+                // The inline form obeys the switch too, before the function is asked and after.
+                const int before = dirty_ram_is_dirty_quick(c.offset);
+                const int asked = dirty_ram_is_dirty(c.offset);
+                const int after = dirty_ram_is_dirty_quick(c.offset);
+                std::exit(before == c.dirty && asked == c.dirty && after == c.dirty ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
